The QuestProgress tests hand `finish()` a result, but no check reads it back, so a quest that lost or mixed up its result would still pass. The server gives that result again when a client asks because the answer was lost, so it matters to the player. Please check what `lastResult()` holds: null where no quest has ended with a result, the quest's own result once it has finished, the same result after a resume, and the newer result once a second quest has finished. Also cover the state after a second quest finishes and after a taken resumed battle finishes.

The comment above `kFinish` states the gap itself: the JSON object only gives `finish()` something to hold, and no check reads it back. `QuestProgress` has a public accessor for this value, `lastResult()`, documented as the "quest_result" block of the quest that ended last and null before any. The class exists partly so that the server can give this block again when a client lost the answer. A test that ignores it leaves one of the main duties of the class unguarded.

A concrete fault shows the effect. Suppose `finish()` set the phase and forgot to store its argument. After `kStartFirst` and `kFinish` the phase would still be `ResultGiven`, the started stage would still be 0 and `mayTakeResumedResult()` would still be false, so the present checks would accept it. With a check on the result, the same two steps expect `{"paid": 1}` and would get null, so the row labelled "ended with its result" fails.

One finishing step is not enough, because it always passes the same object. If a second quest finished and the first result stayed in place, both would read `{"paid": 1}` and nothing could tell them apart. I therefore need a second finishing step with another amount, 2. After `kStartFirst`, `kFinish`, `kStartSecond` and `kFinishSecond`, the expected result is `{"paid": 2}`, and a stale first result is caught. A small function, `paid()`, builds the object for both the steps and the expected values, so the two sides cannot drift apart in shape.

I considered adding the result as another column of the existing table. That would touch every row there, and it would force an expectation for sequences where the result is not the point. One of those is the row where another quest has begun after a result. The header's wording suggests that the older result probably stays readable then, but it also says the result is given again only while no other quest begins. I would rather not fix that detail in a test without checking the implementation first. A second table with its own `Case` lets me choose sequences whose result follows from the documented behaviour.

The null rows are the sequences in which no quest has ended with a result: nothing yet, started, given up, resumed without a quest, and a resumed battle's result taken. The last one deserves its row because of its name. `takeResumedResult()` receives only a stage and acts as if the quest began now, so there is no result block to hold until `finish()` is called. Giving up is documented as ending without a result, so it must not produce one either.

The remaining rows hold a real result. Finishing the first quest gives amount 1, and a resume after that must leave amount 1 in place, because `resume()` promises that the result given stays given. That is the sequence closest to a client reconnecting to ask again. Finishing a quest that began as a taken resumed battle must also store its result, so `kResume`, `kTakeResumed`, `kFinish` expects amount 1.

Two of these sequences also belong in the state table, since they are new as end states there. The existing row "another begun after a result" stops at `Started` with stage 2, and I want the row that continues to the second finish. The neighbouring row that takes the resumed battle's result stops at `Started` with stage 3, and the next one goes on past the finish to a give-up and another resume. In both new rows the expected values are `ResultGiven`, stage 0 and false, because a stage is reported only while the phase is `Started`, and a resumed result may be taken only in `ResumedWithoutQuest`.

For the comparison I use `dump()` on both sides rather than comparing the `Json` values directly. `Json` has `operator==`, but it declares no stream output, so a failed comparison would probably print raw bytes. As text, a failure shows both objects. Dumping both sides also means that the test does not depend on the exact spacing `dump()` chooses. Reading only `["paid"].int_value()` would be weaker, because a lenient read gives 0 for null and for an empty object alike.

Each row starts from a new `QuestProgress`, so a result held in one row cannot satisfy the next. The loop that runs the steps is two short lines, and I accept writing it out in the new test instead of restructuring the first one. The expected null is built with `json11::Json()` inside the test body, and `paid()` also runs only when called, so no `Json` value is created during static initialization. The opening comment and the one above `kFinish` have to change as well, since the latter would become false.

@@ -1,5 +1,6 @@
 /*
- * Drives a QuestProgress through sequences of steps and checks the state each sequence leaves.
+ * Drives a QuestProgress through sequences of steps and checks the state each sequence leaves
+ * and the last result it holds.
  * Each step is a small function on the quest, so a table row can list its steps in order beside
  * the values expected after the last one. States in between are not checked.
  */
@@ -19,8 +20,13 @@
 
 const Step kStartFirst = [](QuestProgress& quest) { quest.start(1); };
 const Step kStartSecond = [](QuestProgress& quest) { quest.start(2); };
-// The JSON object only gives finish() a result to hold; no check here reads it back.
-const Step kFinish = [](QuestProgress& quest) { quest.finish(json11::Json::object{{"paid", 1}}); };
+// A result for a quest to end with. The two finishes pay different amounts, so a result left over
+// from the first cannot pass for the second's.
+json11::Json paid(int amount) {
+    return json11::Json::object{{"paid", amount}};
+}
+const Step kFinish = [](QuestProgress& quest) { quest.finish(paid(1)); };
+const Step kFinishSecond = [](QuestProgress& quest) { quest.finish(paid(2)); };
 const Step kGiveUp = [](QuestProgress& quest) { quest.giveUp(); };
 const Step kResume = [](QuestProgress& quest) { quest.resume(); };
 // Stage 3 differs from the stages of the two starts, so a started stage of 3 can only come from
@@ -49,6 +55,11 @@
          Phase::Started,
          2,
          false},
+        {"another ended after a result",
+         {kStartFirst, kFinish, kStartSecond, kFinishSecond},
+         Phase::ResultGiven,
+         0,
+         false},
         {"given up", {kStartFirst, kGiveUp}, Phase::None, 0, false},
         {"resumed while started", {kStartFirst, kResume}, Phase::Started, 1, false},
         {"resumed after its result", {kStartFirst, kFinish, kResume}, Phase::ResultGiven, 0, false},
@@ -57,6 +68,7 @@
         {"the resumed battle given up", {kResume, kGiveUp}, Phase::None, 0, false},
         {"a quest begun after a resume", {kResume, kStartSecond}, Phase::Started, 2, false},
         {"the resumed battle's result taken", {kResume, kTakeResumed}, Phase::Started, 3, false},
+        {"ended after one taken", {kResume, kTakeResumed, kFinish}, Phase::ResultGiven, 0, false},
         {"resumed again after one taken",
          {kResume, kTakeResumed, kFinish, kGiveUp, kResume},
          Phase::ResumedWithoutQuest,
@@ -80,4 +92,34 @@
     }
 }
 
+TEST(QuestProgressTest, TheLastResultIsThatOfTheQuestFinishedLast) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        // Null in the rows where no quest has ended with a result.
+        json11::Json lastResult;
+    };
+    const Case cases[] = {
+        {"nothing yet", {}, json11::Json()},
+        {"started", {kStartFirst}, json11::Json()},
+        {"given up", {kStartFirst, kGiveUp}, json11::Json()},
+        {"resumed without a quest", {kResume}, json11::Json()},
+        {"the resumed battle's result taken", {kResume, kTakeResumed}, json11::Json()},
+        {"ended with its result", {kStartFirst, kFinish}, paid(1)},
+        {"resumed after its result", {kStartFirst, kFinish, kResume}, paid(1)},
+        {"another ended after a result",
+         {kStartFirst, kFinish, kStartSecond, kFinishSecond},
+         paid(2)},
+        {"ended after one taken", {kResume, kTakeResumed, kFinish}, paid(1)},
+    };
+    for (const Case& c : cases) {
+        // A new quest for each row, so a result held in one cannot satisfy the next.
+        QuestProgress quest;
+        for (const Step& step : c.steps)
+            step(quest);
+        // Compared as text, so a failure shows both results.
+        EXPECT_EQ(quest.lastResult().dump(), c.lastResult.dump()) << c.what;
+    }
+}
+
 }  // namespace
